A sound port can only be connected to a port whose frames last exactly as long as its own. A 10 ms source on a 20 ms sound device is refused with SM_EINVAL, although two of its frames fill one device frame exactly. Let a sound port accept a port whose frame divides its own frame evenly, for playback and for capture, so that short-frame sources can be used without an adapter in between. If only part of a device frame has audio, that part should be heard and the rest be silent. Frame lengths that do not divide evenly stay refused, and ports of equal length work as they do today.

The restriction sits in `connect`. After the clock rate check it compares `pf.samplesPerFrame / pf.channelCount` with the same quotient of `cfg_.format`, and anything but equality gives SM_EINVAL. The frame code relies on that equality: it calls `getFrame` once for a buffer of `frames` sample frames, and on the capture side it hands the whole converted buffer to one `putFrame`. The check therefore protects an assumption of one port frame per device frame, and loosening it alone would be wrong.

Take a mono device at 16000 Hz with 320 samples per frame, which is 20 ms, and a mono port at the same rate with 160 samples, which is 10 ms. Today 160 differs from 320, so `connect` refuses. If only the check were relaxed, the port would fill the first 160 samples of `portBuf_`, and `convertChannels` would still copy 320, so the second half would be whatever an earlier frame left there. The port would also be drained at half speed.

The natural rule is divisibility: the device's frame must be a whole number of the port's frames. The new condition refuses when the port's length is 0 or when the remainder of the device's length divided by the port's is not 0. For 320 and 160 the remainder is 0, so the port is accepted. For 320 and 128 it is 64, and for 320 and 480 it is 320, so both stay refused with SM_EINVAL. The explicit test for 0 is needed because the remainder by zero is undefined, whereas the old inequality never divided by the port's length.

I considered accepting any length by keeping leftover samples between frames. That needs a buffer and a fill level that outlive a single frame, and they would have to be reset on every connect and disconnect. It also adds latency and raises the question of what a partly used frame means when the source goes quiet. With whole multiples nothing carries over from one device frame to the next, so the change stays inside the connection check and the per-frame work.

For playback I want a helper that asks the port repeatedly, each time with a `MediaFrame` pointing at the next stretch of the same buffer and sized for one port frame. In the example the two requests write at samples 0 and 160, each with a size of 320 bytes. A stereo port with 320 interleaved samples also has 160 sample frames, so its second request starts at sample 320. The offsets must therefore count interleaved samples, while the loop counts sample frames.

A port can have audio for one request and nothing for the other. The combined frame then has to be of type Audio, or the code after the call would replace all of it with zeros and lose 10 ms of sound. The stretch without audio has to be cleared explicitly, since `portBuf_` is reused. If no request yields audio, the type stays None and the existing `memset` of `devBuf_` applies as before. The timestamp comes from the first request that has audio, which for a port of equal length is simply the timestamp of its audio frame.

Capture is simpler. The samples are already converted to the port's channel count in `capPortBuf_`, so a second helper can cut that buffer into pieces of the port's length and pass each to `putFrame` as Audio, in order. For a port of equal length this is one call with the same buffer and the same size as now. The timestamp of these frames is left at its default today, and I keep it that way.

The buffers need no more room. `create` sizes them at eight samples per sample frame of the device, and `connect` limits the port to eight channels, so all pieces of one device frame together fit. The comment there speaks of two channels more than the device, which does not explain that bound, and the new code depends on it, so I want the comment to state what the size really covers.

One consequence concerns streams. The decode watch is described as counting frame periods in which a call stream's port is asked for audio, with a limit of 100 cycles meant as 2 s. A stream with 10 ms frames would probably be counted twice per device frame and reach that limit sooner. That counting belongs to the stream and still has to be checked before call streams are run at such a length.

Tests can use a port without a device, driven by `tick()`. A 160-sample source on a 320-sample port should connect, be asked twice per tick, and deliver its two frames in order. A source that answers only the second request should still count as one audio frame, with the first half silent. A capturing port should see two `putFrame` calls of 320 bytes each. Lengths of 128 and 480 should give SM_EINVAL, and a 320-sample port should get exactly one call per tick.

@@ -35,6 +35,49 @@
 		int16_t mono = int16_t(sum / int32_t(from));
 		for (unsigned c = 0; c < to; ++c)
 			out[f * to + c] = from == 1 ? in[f] : mono;
+	}
+}
+
+// Sample frames in one frame of `fmt`, whatever its channels.
+unsigned framesOf(const MediaFormat& fmt)
+{
+	return fmt.samplesPerFrame / fmt.channelCount;
+}
+
+// Fills `out.buf` with `frames` sample frames from `port`, in as many of the
+// port's own frames as that takes. Audio when any of them had audio (the
+// timestamp is the first such one's); those without are silence.
+void pullFrames(MediaPort& port, MediaFrame& out, unsigned frames)
+{
+	const unsigned part = framesOf(port.format());
+	const size_t samples = size_t(part) * port.format().channelCount;
+	int16_t* at = static_cast<int16_t*>(out.buf);
+	for (unsigned f = 0; f < frames; f += part, at += samples) {
+		MediaFrame piece;
+		piece.buf = at;
+		piece.size = samples * sizeof(int16_t);
+		(void)port.getFrame(piece);
+		if (piece.type != MediaFrameType::Audio) {
+			memset(at, 0, samples * sizeof(int16_t));
+		} else if (out.type != MediaFrameType::Audio) {
+			out.type = MediaFrameType::Audio;
+			out.timestamp = piece.timestamp;
+		}
+	}
+}
+
+// Gives `port` the `frames` sample frames at `pcm`, already in its channels,
+// cut into frames of its own length.
+void pushFrames(MediaPort& port, int16_t* pcm, unsigned frames)
+{
+	const unsigned part = framesOf(port.format());
+	const size_t samples = size_t(part) * port.format().channelCount;
+	for (unsigned f = 0; f < frames; f += part, pcm += samples) {
+		MediaFrame piece;
+		piece.type = MediaFrameType::Audio;
+		piece.buf = pcm;
+		piece.size = samples * sizeof(int16_t);
+		(void)port.putFrame(piece);
 	}
 }
 
@@ -83,7 +126,8 @@
 				return st ? st : SM_MEDIA_EAUD_SYSERR;
 		}
 	}
-	// Room for a port of up to two channels more than the device.
+	// Room for one frame of ours from a port of up to eight channels, in
+	// however many frames of its own the port gives it.
 	size_t room = size_t(fmt.samplesPerFrame / fmt.channelCount) * 8;
 	sp->portBuf_.assign(room, 0);
 	sp->devBuf_.assign(room, 0);
@@ -200,8 +244,12 @@
 	const MediaFormat& pf = port->format();
 	if (pf.clockRate != cfg_.format.clockRate)
 		return SM_MEDIA_ECLOCKRATE;
-	if (pf.bitsPerSample != 16 || pf.channelCount == 0 || pf.channelCount > 8 ||
-	    pf.samplesPerFrame / pf.channelCount != cfg_.format.samplesPerFrame / cfg_.format.channelCount)
+	if (pf.bitsPerSample != 16 || pf.channelCount == 0 || pf.channelCount > 8)
+		return SM_EINVAL;
+	// A frame of ours takes a whole number of the port's, so nothing is
+	// left over from one frame to the next.
+	const unsigned portFrames = framesOf(pf);
+	if (portFrames == 0 || framesOf(cfg_.format) % portFrames != 0)
 		return SM_EINVAL;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
@@ -253,7 +301,7 @@
 		played.buf = portBuf_.data();
 		played.size = size_t(frames) * portCh * sizeof(int16_t);
 		if (port_)
-			port_->getFrame(played);
+			pullFrames(*port_, played, frames);
 		if (played.type == MediaFrameType::Audio)
 			convertChannels(portBuf_.data(), portCh, devBuf_.data(), fmt.channelCount, frames);
 		else
@@ -309,11 +357,7 @@
 
 	if ((cfg_.dir & SM_MEDIA_DIR_ENCODING) && port_) {
 		convertChannels(capBuf_.data(), fmt.channelCount, capPortBuf_.data(), portCh, frames);
-		MediaFrame toPort;
-		toPort.type = MediaFrameType::Audio;
-		toPort.buf = capPortBuf_.data();
-		toPort.size = size_t(frames) * portCh * sizeof(int16_t);
-		port_->putFrame(toPort);
+		pushFrames(*port_, capPortBuf_.data(), frames);
 	}
 }
 
